When a RuntimeError message shortens a long decimal number, it cuts off the number's exponent, often the very reason for the error. The message should still show the exponent, unless that has more than 20 digits. Shortened texts that are not numbers should read as they do today.

shortened() returns a text of up to k_maxShown, that is 60, bytes whole. Of a longer one it keeps roughly the first 60 bytes and appends "..." and the length. That suits arbitrary text, but a number in exponent form has its most telling part at the end. A reader who is told that a number is out of range then sees sixty digits and not the power of ten. The cut can even mislead. Take "1." followed by 55 digits and "e+500", which is 62 bytes long: the message shows it up to "e+5" and then "... (62 bytes)", so the exponent looks like 5.

I want to solve this inside shortened(), because every message that shortens a number then benefits without a change at its call site. Simply raising k_maxShown would only move the problem to longer numbers. Searching for a trailing 'e' with digits would also match ordinary text, so I let DecimalParts::read() decide whether the whole text is a number. Text that it rejects gets an empty exponent, and with an empty exponent both the length check and the result are the same as now.

The exponent needs a bound of its own, since a number given as text may carry one of any length. Twenty digits are enough for any unsigned 64-bit magnitude; a longer exponent is treated as if there were none, which gives today's message. The length check has to allow for the exponent too. Otherwise the 62-byte number would get an ellipsis although nothing is left out. With the exponent counted, 62 is within 60 + 5 and the number appears whole. It also follows that in any text that is still cut, the exponent starts after the first 60 bytes, so the two shown parts cannot overlap.

With 98 digits after "1." and the same "e+500", the text has 105 bytes. Today it ends in "... (105 bytes)"; it will end in "...e+500 (105 bytes)". Tests should pin down both numbers, a long number without an exponent, a long text that is not a number, and an exponent of 21 digits. DecNumber.h promises only that a long number is shortened, so its comments stay true.

@@ -78,16 +78,30 @@
     return shown;
 }
 
+/// The exponent of a text that is a decimal number, from its 'e' or 'E' on. Empty for other texts,
+/// and where the exponent has more digits than 64 bits need.
+std::string_view shownExponent(std::string_view text) {
+    constexpr std::size_t k_maxDigits = 20;
+    DecimalParts parts;
+    if (!parts.read(text) || parts.exponent.empty() || parts.exponent.length() > k_maxDigits) {
+        return {};
+    }
+    return text.substr(text.find_last_of("eE"));
+}
+
+/// The beginning of a long text and its length; of a long number the exponent as well.
 std::string shortened(std::string_view text) {
     constexpr std::size_t k_maxShown = 60;
-    if (text.length() <= k_maxShown) {
+    const std::string_view exponent = shownExponent(text);
+    if (text.length() <= k_maxShown + exponent.length()) {
         return printable(text);
     }
     std::size_t end = k_maxShown;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;  // between two UTF-8 characters, not inside one
     }
-    return printable(text.substr(0, end)) + "... (" + std::to_string(text.length()) + " bytes)";
+    return printable(text.substr(0, end)) + "..." + std::string(exponent) + " (" +
+           std::to_string(text.length()) + " bytes)";
 }
 
 /// The digits without leading zeros; empty for zero.
